When a group of four neighbouring texels is neither all clear nor all opaque, the SSE2 row blend falls back to blending its pixels one at a time. Soft edges, antialiased strokes and translucent fills therefore get no benefit from SSE2, although they are where most of the arithmetic is. On SSE2 builds, please blend such mixed groups four pixels at once as well. The resulting pixels must stay exactly as they are today, including the rounding and the treatment of clear and opaque texels. A row's last one to three pixels, and builds without SSE2, may stay scalar.

BlendRow already walks the row in groups of four on SSE2 builds, but it has only two vector outcomes. If all four alphas are 0 it skips the group, and if all four are 255 it swaps red and blue and stores the result. Any other group goes to an inner loop that calls BlendOne four times, each call testing alpha and, for a translucent texel, unpacking the channels and doing several multiplications. One translucent texel is enough to send its whole group there, and a fully translucent fill sends every group there. That is the work I want to move into SSE2 registers.

The hard constraint is exactness. The comment above BlendOne describes its sums as those of SDL's blended copy, and the header promises pixels that are exactly what SDL would draw. An approximate vector blend, for instance one that divides by 255 or rounds to nearest, is therefore out of the question. It would also make the result depend on whether a pixel falls in a group of four or in the row's remainder. The new path has to reproduce BlendOne bit for bit, for every alpha and every channel value.

Translating the colour sum literally does not fit 16-bit lanes. BlendOne computes from + (((sc - from) * k) >> 8), and with sc at 0, from at 255 and k at 254 the product is -64770, far below the signed 16-bit minimum. Widening to 32 bits would work, but it takes twice as many registers, and SSE2 has no 32-bit low multiply. I prefer to rearrange the sum instead. Moving from inside the shift turns it into (from * (256 - k) + sc * k) >> 8, which is the same floor because from * 256 is a whole multiple of 256. Both terms are now non-negative and the total is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane, and a logical shift is correct.

The alpha channel follows a different rule, a + ((pixel alpha * (255 - a)) >> 8), but the same trick applies. It equals (a * 256 + pixel alpha * (255 - a)) >> 8, which also stays within 65280. So one multiply-add serves all four channels as long as the weights differ by lane: colour lanes weigh the texel by a and the pixel by 256 - a, while the alpha lane uses 256 and 255 - a. That lets a helper handle two widened pixels with two multiplications, an addition and a shift, and a second helper joins the two halves with a pack that cannot saturate, since no lane exceeds 255.

Two worked values confirm the rearrangement. A texel channel of 9 over a pixel channel of 10 at alpha 1 gives 10 + (-1 >> 8) = 9 in BlendOne; the lane form gives (10 * 255 + 9 * 1) >> 8 = 2559 >> 8, which is also 9. For the alpha channel, texel alpha 128 over pixel alpha 255 gives 128 + (32385 >> 8) = 254 today, and the lane form gives (32768 + 32385) >> 8 = 65153 >> 8, again 254. These are the two cases the comments in BlendOne single out, one for rounding a negative difference down and one for an opaque pixel losing a step.

The extremes need care, because BlendOne returns early for alpha 0 and alpha 255 and the general formula does not agree with those returns. An opaque texel channel of 200 over 100 would come out as (100 * 1 + 200 * 255) >> 8 = 199 instead of 200. A clear texel over a pixel with alpha 255 would leave 65025 >> 8 = 254 instead of 255. A mixed group can contain both kinds of texel next to translucent ones, so the vector blend has to pick per pixel: the old pixel where the texel is clear, the swapped texel where it is opaque, and the blended value elsewhere. BlendRow already makes both comparisons for its shortcuts, so I keep their results as masks and reuse them.

Channel order is the other thing to settle. The texel has red in its low byte and the frame's pixel has blue there, so the texel must be reordered before the two are multiplied lane by lane. The opaque copy already does this swap, so I move it into a small helper and run it once for any group that is not all clear. After the swap, alpha sits in the top lane of each pixel in both operands, and the weights can be laid out in a fixed order.

I keep both shortcuts. A skipped clear group neither reads nor writes the frame, and an opaque group needs no read of the frame, so both remain cheaper than the full blend. The row's last one to three pixels stay with BlendOne. Blending them with an overlapping group of four would blend some pixels twice, which changes the result for translucent texels. Builds without SSE2 still run BlendOne over the whole row, so BlendOne remains the reference for the arithmetic, and I want a comment there saying that the two must agree.

Nothing changes for callers. The renderer's check through Takes and the arguments of Draw are outside this work, and the accepted formats stay the same. The unaligned load and store already used for groups also suit the frame here, because a clipped row can start at any pixel.

A test should pin the equality rather than the speed. The useful input is a texture with every alpha from 0 to 255, channel values at both ends and in between, and clear, opaque and translucent texels sharing groups, drawn over pixels whose own alpha also varies. Comparing Draw with SDL's own copy, or with BlendOne's sums written out in the test, would catch a wrong weight or mask. Widths that are not multiples of four, and a clip that shifts the first texel, would exercise the boundary between the vector groups and the remainder. The render tests probably compare the two ways of drawing already, so such cases should fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Blends a texture onto a surface on the CPU, row by row. Draw asks Takes about format, blending
  * and tint, checks the sizes itself, clips, locks the texture and hands each visible row to
- * BlendRow, which leaves mixed groups and the row's remainder to BlendOne. Each refusal comes
- * before the first pixel is written, so after false the caller can still draw another way.
+ * BlendRow, which takes four texels at a time where there is SSE2, mixed groups through
+ * BlendFour, and leaves the rest to BlendOne. Each refusal comes before the first pixel is
+ * written, so after false the caller can still draw another way.
  */
 #include "platform/render/renderer_blit.h"
 
@@ -15,7 +16,8 @@
 namespace {
 // SDL's blended copy: a clear texel leaves the pixel, an opaque one replaces it; in between each
 // colour moves towards the texel's by (texel - pixel) * alpha / 256, rounded down, and the alpha
-// becomes alpha + pixel alpha * (255 - alpha) / 256, rounded down.
+// becomes alpha + pixel alpha * (255 - alpha) / 256, rounded down. BlendFour must agree with this
+// to the bit, or a pixel would depend on where in the row it falls.
 inline Uint32 BlendOne(Uint32 s, Uint32 d) {
     // The texel has red in its low byte and the pixel has blue there, so the two unpack with
     // different shifts.
@@ -35,26 +37,57 @@
     return (oa << 24) | (mix(r, (d >> 16) & 255) << 16) | (mix(g, (d >> 8) & 255) << 8) | mix(b, d & 255);
 }
 
+#if defined(__SSE2__)
+// Four texels in the pixels' byte order: alpha and green stay, red and blue trade places.
+inline __m128i SwapRedBlue(__m128i s) {
+    const __m128i alphaGreen = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
+    const __m128i rb = _mm_and_si128(s, _mm_set1_epi32(0x00ff00ff));
+    // With rb as 0x00BB00RR, the left shift pushes blue out at the top and leaves
+    // 0x00RR0000, and the right shift leaves 0x000000BB.
+    return _mm_or_si128(alphaGreen, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+
+// BlendOne's sums for two swapped texels over two pixels, each channel in 16 bits with alpha on
+// top. (texel - pixel) * alpha would overflow a signed lane, so the pixel goes inside the shift:
+// (pixel * (256 - alpha) + texel * alpha) >> 8 is the same number and never exceeds 255 * 256
+// before the shift. Alpha likewise is (alpha * 256 + pixel alpha * (255 - alpha)) >> 8.
+inline __m128i MixTwo(__m128i s, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i texelWeight = _mm_or_si128(_mm_and_si128(a, colours), _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0));
+    const __m128i pixelWeight = _mm_sub_epi16(_mm_set_epi16(255, 256, 256, 256, 255, 256, 256, 256), a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, texelWeight), _mm_mullo_epi16(d, pixelWeight)), 8);
+}
+
+// Four swapped texels over four pixels. The sums are a step off at both ends of alpha (opaque 200
+// over 100 gives 199), so `clear` and `opaque` mark the pixels that are kept or replaced whole.
+inline __m128i BlendFour(__m128i s, __m128i d, __m128i clear, __m128i opaque) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = MixTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = MixTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i whole = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
+    return _mm_or_si128(whole, _mm_andnot_si128(_mm_or_si128(clear, opaque), _mm_packus_epi16(low, high)));
+}
+#endif
+
 void BlendRow(const Uint32* src, Uint32* dst, int n) {
     int i = 0;
 #if defined(__SSE2__)
     // Four texels at a time: all clear is nothing to do, all opaque a copy with red and blue
-    // trading places; only a mix goes pixel by pixel.
+    // trading places; only a mix has to read the pixels and do the sums.
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
-    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xff00ff00u)), redBlue = _mm_set1_epi32(0x00ff00ff);
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i alpha = _mm_srli_epi32(s, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xffff) {
-            const __m128i rb = _mm_and_si128(s, redBlue);
-            // With rb as 0x00BB00RR, the left shift pushes blue out at the top and leaves
-            // 0x00RR0000, and the right shift leaves 0x000000BB.
-            const __m128i swapped = _mm_or_si128(_mm_and_si128(s, alphaGreen), _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, full);
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        const __m128i swapped = SwapRedBlue(s);
+        if (_mm_movemask_epi8(opaque) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), swapped);
             continue;
         }
-        for (int k = i; k < i + 4; ++k) dst[k] = BlendOne(src[k], dst[k]);
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(swapped, under, clear, opaque));
     }
 #endif
     for (; i < n; ++i) dst[i] = BlendOne(src[i], dst[i]);
